The request table depends on rules that only its comment states. A second row with an opcode already in use compiles without complaint, and one of the two requests then goes unanswered. A repeated name, or a minimum that leaves out the frame header, also builds unnoticed, and the length shared by the two save requests has to be kept equal by hand. Make the build fail when a row repeats an opcode or a name, or has a minimum below the header size, and keep the save length in one place. Existing requests must behave as they do now.

The table in kRequests is the one place where an opcode is tied to a name, a minimum length and a handler, and its comment carries several rules that nothing enforces. It says that find_request returns one row per opcode, so a duplicate leaves one of the two rows unreachable. It also says that both save rows carry 3608 and that a layout change must touch both. Someone who adds a row by copying a neighbour can break either rule and still get a clean build.

The duplicate opcode is the worst case, because it fails quietly. Suppose I copy the SealInfo row, give the copy a new name and handler, and forget to change opcode::SealInfo. Today that compiles, and the lookup can give only one of the two rows for that opcode. Under the new code, all_distinct(&RequestKind::opcode) finds the pair and returns false, so the static_assert stops the build with "two request rows share an opcode".

The minimum length has a similar trap. The comment says that it counts the whole frame, header included, but it is easy to write the body length instead. SealInfo is listed at 16, which leaves 4 bytes after the 12-byte header. If that row said 4, it would compile today, and a bare 12-byte frame would pass the floor and reach the handler. With the new check, 4 is less than kHeaderSize, so minimums_cover_header() returns false and the build stops. The present value of 16 passes.

That check cannot prove a minimum right. A body of 20 bytes written as 20 instead of 32 still gets through, because 20 is above the header size. Only the handler's decoder knows the true length, so I treat this as a floor check and word its message that way. Handlers still have to check what they decode, and I keep the sentence in the comment that says so.

For the two save rows, a comparison of their minimums would work, but it would leave the number written twice and only complain when the copies drift apart. A constant used by both rows removes the chance of drift. kSaveMinLength is 3608, so a save frame of 3607 bytes is still below the minimum and one of 3608 bytes still meets it. The comment about touching both rows then becomes a note on the constant, and the table comment no longer needs that sentence.

I prefer the compiler to a check at start-up or in request_table(). Every field involved is already a constant in a constexpr array, so the rules can be settled before a server exists, and nothing is added to the path that serves frames. A unit test could cover the same rules, but it speaks only when someone runs it, while a static_assert speaks in the build that introduces the bad row. The pairwise comparison is quadratic, which does not matter for a table this small evaluated once by the compiler.

Names deserve the same treatment as opcodes, since RequestKind describes the name as the one used in logs and tests, and two rows with one name would be indistinguishable there. One template that takes a pointer to member handles both fields, so I avoid writing the double loop twice. I considered refusing a null handler as well, but some compilers reject comparing a function's address with nullptr in a constant expression under certain sanitizer settings, so I leave that out. The header size comes from wire/frame.h, which I include directly because the table now uses kHeaderSize itself.

Nothing changes for callers: request_table() still gives a view of the same rows in the same order with the same values, and both the dispatcher and its unit test go on iterating over it. The new rules need no runtime test, because a build that succeeds already shows that they hold for every row. A test worth having is one that pins the save minimum at the boundary, with 3607 bytes ignored and 3608 bytes matched to its row for both save opcodes.

@@ -12,18 +12,22 @@
 #include "requests/shared_values.h"
 #include "requests/shop_requests.h"
 #include "requests/token_check.h"
+#include "wire/frame.h"
 #include "wire/opcodes.h"
 
 namespace quorv {
 namespace {
 
+// The minimum of both save requests, header included. Their handlers decode the same body, so the
+// two rows share this one number and a layout change cannot reach one without the other.
+constexpr std::size_t kSaveMinLength = 3608;
+
 // The minimum counts the whole frame, header included: an AccountLogin frame of 115 bytes skips
 // the master-password check in precheck_frame, one of 116 goes on to decoding. It is only a floor,
 // so handlers still check what they decode; NoticeBroadcast and EventClaim are listed at 12 yet
-// read fields from the frame and drop it when decoding fails. Both save rows carry 3608 because
-// their handlers decode the same body, so a layout change must touch both. find_request returns
-// one row per opcode, so a second row with the same opcode would leave one of the two unreachable
-// through it.
+// read fields from the frame and drop it when decoding fails. find_request returns one row per
+// opcode, so a second row with the same opcode would leave one of the two unreachable through it;
+// the checks below the table stop the build on such a row.
 constexpr RequestKind kRequests[] = {
     {opcode::RelayA, "RelayA", 12, relay},
     {opcode::RelayB, "RelayB", 12, relay},
@@ -35,8 +39,8 @@
     {opcode::CharacterDelete, "CharacterDelete", 44, handle_character_delete},
     {opcode::CharacterLogin, "CharacterLogin", 32, handle_character_login},
     {opcode::SubCharacterCreate, "SubCharacterCreate", 52, handle_sub_character_create},
-    {opcode::CharacterSave, "CharacterSave", 3608, handle_character_save},
-    {opcode::CharacterSaveQuit, "CharacterSaveQuit", 3608, handle_character_save_quit},
+    {opcode::CharacterSave, "CharacterSave", kSaveMinLength, handle_character_save},
+    {opcode::CharacterSaveQuit, "CharacterSaveQuit", kSaveMinLength, handle_character_save_quit},
     {opcode::GuildCreate, "GuildCreate", 40, handle_guild_create},
     {opcode::GuildSetValue, "GuildSetValue", 24, handle_guild_set_value},
     {opcode::GuildSetText, "GuildSetText", 34, handle_guild_set_text},
@@ -58,6 +62,30 @@
     {opcode::TokenCheck, "TokenCheck", 32, handle_token_check},
 };
 
+// True when no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool all_distinct(Field RequestKind::*field) {
+  const std::span<const RequestKind> rows = kRequests;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A minimum below the header size is most likely a body length written by mistake.
+constexpr bool minimums_cover_header() {
+  for (const RequestKind& row : kRequests) {
+    if (row.minLength < kHeaderSize) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(&RequestKind::opcode), "two request rows share an opcode");
+static_assert(all_distinct(&RequestKind::name), "two request rows share a name");
+static_assert(minimums_cover_header(), "a request's minimum is below the frame header size");
+
 }  // namespace
 
 // A view of the constant array, not a copy: pointers to its rows stay valid for the whole run. The
